The download tests can pass without having tried the case they are named for. The second round of concurrent downloads passes even when its downloads never overlap, because the wait that should make them overlap gives up silently. The stall-time test passes even if the connection was made at once, and the silent-connection test never confirms that its second request reached the server. Each of these tests should fail when its circumstance did not come about, so that a pass says something about kept connections and stall times. The existing checks stay as they are.

The clearest fault is in the responder of the concurrent-downloads test. It calls `arrived.wait_for` with a limit of 10s so that every answer is held until the whole round has asked, but it throws the returned bool away. When the limit passes first, the handler still returns `AnswerWith("video")` as if the round had met. The overlap that the comment above it promises is therefore an intention and not something the test establishes.

In the first round this does little harm. Downloads that run one after another can share a handle and its connection, so `ConnectionsAccepted()` would probably stay below `kConcurrentDownloads` and the check would fail. In the second round the same check works the other way round: it wants no new connections, and downloads that do not overlap need fewer of them. The less the second round exercises the slots, the more easily it passes, and the second round is the one that matters.

Take the second round with `kConcurrentDownloads` at 16 and one thread that starts more than ten seconds late. Today `asked` is 16 when the round begins, so `roundEnd` is 32. Fifteen requests bring `asked` to 31, their waits run out, and they are answered anyway. The late request then brings it to 32 and is answered at once. All downloads succeed, the server still counts 16 connections, and the test passes, although the sixteen downloads were never in progress together.

With the new lines, the fifteen waits that run out each increment `gaveUp`, so the round ends with `gaveUp` at 15 and the check against 0 fails, naming the round. When all sixteen requests arrive within the limit, every predicate becomes true, `gaveUp` stays 0 and the round passes as before. I keep the limit, because waiting without one would turn a download that never asks into a hung test instead of a failed one.

The running total has a second weakness. `roundEnd` is derived from all requests since the start, so a short first round shifts the boundary of the next. If only 15 requests came in the first round, the first request of the second round computes a `roundEnd` of 16, raises `asked` to 16 and is answered without waiting for anyone. The connection count would already have failed the first round, but the second round's result would be misleading. Setting both counters to zero at the start of each round makes the target simply `kConcurrentDownloads`.

Resetting is safe at that point because the previous round's threads have been joined. A download that received its answer did so after the responder had returned and released the mutex, so no handler of a successful round is still waiting. I take the mutex for the reset and again for reading `gaveUp`, since the server calls the responder from its own threads. Another way would be to assert inside the responder, but that would report from a server thread and once per request, whereas a counter gives one failure per round on the test's thread.

The stall-time test has the same kind of gap. It relies on the server holding connection requests back for 1500ms, while the stall time is 1 second, and then checks only that the download succeeded and that the file holds the body. If the connection were made immediately, both checks would pass and nothing would have been learned about when the stall time starts. The test needs evidence that the connection really was late.

I measure the download itself with `steady_clock` and require at least the stall time. If the connection were let in at once and the whole transfer took 3 milliseconds, the present checks pass, while the new one compares 3 with 1000 and fails. A client whose request is dropped sends it again only after a second or more, so a genuinely late connection meets the bound; one that gets in after three seconds gives about 3000. I start the clock just before the call rather than before the server is built, because slow set-up could otherwise make an early connection look late.

In the silent-connection test, `ConnectionsAccepted()` equal to 1 is taken to mean that the kept connection went silent. It is equally 1 if the second download never reached the server at all and was reported as stalled for some other reason. Checking that `LastRequest()` begins with `GET /silent` closes that gap: together the two checks say that the request arrived and that it arrived on the first connection. I compare only the beginning, so the test does not depend on the rest of the request line or on the headers.

All the existing expectations remain, including the total of `2 * kConcurrentDownloads` whole downloads. The cost is that a badly overloaded machine can now fail a test that used to pass, when a round takes more than ten seconds to gather or the client starts after the hold is over. I accept that, because such a run did not test its case, and each message says which circumstance was missing. No download setting or time limit changes.

@@ -1,5 +1,7 @@
 // The whole-resource download against a loopback server: when its stall time starts, and
-// what one round of downloads leaves to the next.
+// what one round of downloads leaves to the next. Each test also checks that the
+// circumstance it is about (a late connection, a request on the kept connection, downloads
+// that overlap) came about, so that none passes without having tried its case.
 
 #include "app/platform/resource_download.h"
 
@@ -24,17 +26,24 @@
 
 // Connection requests dropped until the server lets them in make the connection seconds
 // late, past the stall time, yet within the connect time-out: the stall time counts from
-// the connection, so the video still arrives.
+// the connection, so the video still arrives. The time the download took tells whether the
+// connection was late at all.
 TEST_F(ResourceDownloadTest, StallTimeCountsFromTheConnection) {
   RecordingServer late(false, 1500ms);
   late.SetResponder([](const std::string&) { return AnswerWith("video bytes"); });
   DownloadSettings settings;
   settings.connectTimeoutMilliseconds = 10000;
   settings.stallTimeoutSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
   const DownloadOutcome outcome =
       DownloadToFile({late.BaseUrl() + "/v.mp4"}, {}, PathOf("v.mp4"), settings);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(ReadFile(PathOf("v.mp4")), "video bytes");
+  // A download done sooner had its connection early and says nothing of the stall time.
+  EXPECT_GE(took.count(), settings.stallTimeoutSeconds * 1000)
+      << "the connection was not made late";
 }
 
 // A server silent on a kept connection before any answer: the transfer stalled there, it
@@ -55,6 +64,9 @@
   ASSERT_EQ(silent.attempts.size(), 1u);
   EXPECT_EQ(silent.attempts[0].failure, DownloadFailure::Stalled);
   EXPECT_EQ(server.ConnectionsAccepted(), 1) << "the kept connection went silent";
+  // One connection alone would also be counted if the second download had never asked.
+  EXPECT_EQ(server.LastRequest().rfind("GET /silent", 0), 0u)
+      << "the second request did not reach the server";
 }
 
 // Every transfer slot keeps its handle, and with it its connection: a second round of as
@@ -62,19 +74,30 @@
 TEST_F(ResourceDownloadTest, EverySlotKeepsItsConnectionForTheNextRound) {
   std::mutex mutex;
   std::condition_variable arrived;
-  int asked = 0;
+  int asked = 0;   // requests of the running round
+  int gaveUp = 0;  // answers of the running round sent before the whole round had asked
   RecordingServer server;
   // Each answer waits until the whole round has asked, so the round's downloads overlap.
+  // The wait has a limit, lest a download that never asks hang the test; an answer sent at
+  // the limit is counted, for downloads that do not overlap can share a few connections
+  // and would let the second round pass without using every slot.
   server.SetResponder([&](const std::string&) {
     std::unique_lock lock(mutex);
-    const int roundEnd = (asked / kConcurrentDownloads + 1) * kConcurrentDownloads;
     ++asked;
     arrived.notify_all();
-    arrived.wait_for(lock, 10s, [&] { return asked >= roundEnd; });
+    const bool met =
+        arrived.wait_for(lock, 10s, [&] { return asked >= kConcurrentDownloads; });
+    if (!met) ++gaveUp;
     return AnswerWith("video");
   });
   std::atomic<int> whole{0};
   for (int round = 0; round < 2; ++round) {
+    {
+      // The downloads of the round before have ended: the count starts afresh.
+      std::lock_guard lock(mutex);
+      asked = 0;
+      gaveUp = 0;
+    }
     std::vector<std::thread> downloads;
     for (int i = 0; i < kConcurrentDownloads; ++i) {
       downloads.emplace_back([&, round, i] {
@@ -84,6 +107,8 @@
     }
     for (std::thread& download : downloads) download.join();
     EXPECT_EQ(server.ConnectionsAccepted(), kConcurrentDownloads) << "round " << round;
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(gaveUp, 0) << "round " << round << ": its downloads did not all overlap";
   }
   EXPECT_EQ(whole.load(), 2 * kConcurrentDownloads);
 }
